The before/after comparison in the load and restore refusal tests can miss damage. It does not compare the loaded texts' bytes, and it can read a list file left by an earlier save. It should notice changed text bytes and a list save that writes no file, because those tests claim that nothing changes.

`Snapshot` collects the cells of both grids, the lines of "state text" for each text, and the shown and saved form of each list. "state text" reports whether a text is split into words, paragraphs and sentences and how many there are, not what the text contains. A saved list does not help either, because a text record holds the path, window, spans and sub-objects but never the bytes. If a refused load overwrote a loaded text's "abc" with "abd", the path, size and span counts would probably all match, so the two snapshots would be equal. With `WindowBytes` recorded for each text, one snapshot holds "abc" and the other "abd", and the comparison fails.

The second weakness is the scratch file. Each list is saved to the same `snapshot.fl`, and nothing clears that file between saves. Suppose the workspace holds one list and the first snapshot saves it correctly. If a later "serial files" reports success but writes nothing, `ReadBytes` returns the first snapshot's bytes and the comparison passes. With two lists, the second could even be represented by the bytes of the first. `Run` catches a save that reports failure, but not this silent case.

I remove the scratch file before each save and then expect it to exist. Removal alone is not quite enough: `ReadBytes` gives an empty string for a missing file, so two snapshots that both lacked the file would still agree. A separate file name per list would keep the lists apart, but a later snapshot would still find the earlier one's file under the same name.

I read the bytes directly through `texts()` rather than through another console command, since saving a text to a file would probably change its attached path and so disturb what is being compared. `WindowBytes` covers the window held in memory, and the small texts in these tests should fit in it whole. The existing refusal tests exercise the stronger comparison without new cases, and the comment above `Snapshot` has to mention the bytes.

@@ -73,24 +73,31 @@
     }
 
     // What a failed load or restore must leave as it was: both pages of the
-    // objects window, the state of every text, and every list shown and as
-    // it saves.
+    // objects window, the state and the window's bytes of every text, and
+    // every list shown and as it saves.
     std::vector<std::string> Snapshot() {
         std::vector<std::string> lines;
         // Row 0 is the header and is skipped.
         for (const ui::StringGrid* grid : {&fileGrid(), &listGrid()})
             for (int row = 1; row < grid->RowCount(); ++row)
                 for (const std::string& cell : GridRow(*grid, row)) lines.push_back(cell);
-        for (std::int32_t i = 0; i < texts().Count(); ++i)
+        for (std::int32_t i = 0; i < texts().Count(); ++i) {
             for (const std::string& line : Run("state text " + std::to_string(i)))
                 lines.push_back(line);
+            // The state only counts spans, and a saved list holds no text bytes.
+            lines.push_back(WindowBytes(texts().At(i)));
+        }
+        const std::string saved = dir.File("snapshot.fl");
         for (std::size_t i = 0; i < bench.workspace.textLists.size(); ++i) {
             const std::string index = std::to_string(i);
             for (const std::string& line : Run("show textlist " + index)) lines.push_back(line);
             // Each list is also saved, to the same scratch file each time, so its serialized bytes
-            // are part of the comparison.
-            Run("serial files " + index + " " + dir.File("snapshot.fl"));
-            lines.push_back(ReadBytes(dir.File("snapshot.fl")));
+            // are part of the comparison. The file of the save before is removed first, so that
+            // its bytes are never taken for this list's.
+            std::filesystem::remove(saved);
+            Run("serial files " + index + " " + saved);
+            EXPECT_TRUE(std::filesystem::exists(saved)) << "list " << index;
+            lines.push_back(ReadBytes(saved));
         }
         return lines;
     }
